The delegate bridge tells the host the padded row width again for each new decode session, but the tests pin that announcement only within a single session. Cover a host that goes through several sessions, padded and unpadded, because a texture of the wrong width receives no pictures.

The comment at the top of the tests speaks of "the one padded-row notification that the delegate bridge sends", and the last check before the closing namespace expects the text for 1088 by 1920. Both describe a single announcement. H264DecoderDelegateHelper promises more: its m_notified flag is documented as applying to the current session, and each size report makes the helper announce the padded width anew. If that reset were lost, a host whose stream changes size would keep a texture of the display width, and the pictures with padded rows would be dropped as sizeMismatch.

I add a test on the existing HostCallback fixture. Calling helper.forwardTextureInfo is exactly how a session reports its size, so the test needs no real decode session and no encoded stream. I compare the complete ordered list of texts instead of only counting calls. A missing announcement, a duplicate, or one that comes before its size report then fails the same comparison, and the output shows which text is wrong.

Three sessions are enough. The first is 1080 by 1920 with rows of 4352 bytes, so the host hears 1080 and then 1088, which is 4352 divided by 4. The second is 320 by 240 with rows of 1280 bytes, which have no padding, so only its size report arrives. The third is 642 by 362 with rows of 2624 bytes, which gives 642 and then 656. Each session delivers its picture twice, so the test also pins that the second padded picture stays silent. That makes five texts in total. A helper that never reset its flag would lose the last one, 656 by 362.

No texture is bound in this test, and none is needed, because the announcement is what tells the host which texture to create. The opening comment has to change as well: "the one padded-row notification" is accurate only per session, so it should say so.

@@ -2,7 +2,7 @@
 // only in a texture exactly as wide as its padded rows, and nothing ever writes past the buffer.
 // What the frame buffer then shows is the picture, byte for byte. The host callback that tells
 // the host which texture to bind: registration rules, the exact texture info text, and the one
-// padded-row notification that the delegate bridge sends.
+// padded-row notification that the delegate bridge sends in each session.
 #include "DecoderTestSupport.h"
 #include "H264Decoder.h"
 #include "H264DecoderDelegateHelper.h"
@@ -216,4 +216,26 @@
     EXPECT_EQ(calls[0].text, textureInfoText(1088, 1920));
 }
 
+// A size report starts a new session, whose first padded picture announces its own width; a
+// session without padding adds nothing to its size report.
+TEST_F(HostCallback, EachSessionAnnouncesItsOwnPaddedWidthOnce) {
+    ASSERT_TRUE(decoder.registerCallback(TextureInfoLog::first()));
+    const struct {
+        int width, height, bytesPerRow;
+    } sessions[] = {{1080, 1920, 4352}, {320, 240, 1280}, {642, 362, 2624}};
+    for (const auto& session : sessions) {
+        helper.forwardTextureInfo(session.width, session.height);
+        deliver(session.width, session.height, session.bytesPerRow);
+        deliver(session.width, session.height, session.bytesPerRow);
+    }
+    std::vector<std::string> texts;
+    for (const TextureInfoLog::Call& call : TextureInfoLog::callsFor(kId)) {
+        texts.push_back(call.text);
+    }
+    const std::vector<std::string> expected = {
+        textureInfoText(1080, 1920), textureInfoText(1088, 1920), textureInfoText(320, 240),
+        textureInfoText(642, 362), textureInfoText(656, 362)};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
